The "標準に戻す" button on the clock page can be pressed even when the page already shows the standard look. Nothing visible happens then, yet the page is marked as modified. The button should be available only while the check boxes, height, hand colours or numeral font differ from the standard, and it should follow each change the user makes on the page. A stored height outside the track bar's range counts as a difference. Keyboard focus must not be stranded on the button when it becomes unavailable; it should move to the digital clock check box. What the button restores stays the same.

OnRestoreStandard puts the colours, the three check boxes, the height and the font back to their standard values, and it calls SetModified before it does any of this. Nothing in the page checks whether those values are already in place. A user who presses the button twice therefore gets no visible result from the second press, but the page is still reported as modified. The user also cannot tell from the button whether the page has been customised.

The page already has a pattern for a control that depends on others. EnableFontButton ties the font button to the dial check box, and it runs at the end of OnInitDialog, when the dial check box is clicked, and after a restore. The reset button needs the same treatment, but it depends on everything the page edits, so every handler that takes a user's change has to bring it up to date.

The first question is what "standard" means. OnRestoreStandard spells it out through three separate Check calls, HandColours{}, kStandardClockHeight and DialFont{}. If I write a comparison with its own copy of the check box states, a later change to one copy can miss the other. I therefore put the three states in one small table, kStandardChecks, which the restore applies and the comparison reads. The colours, height and font already have a single source in their types and constants.

The comparison, ShowsStandardLook, can be a file-local function that takes the page. It needs only the public fields m_colours and m_dialFont and the public Child function, so the class declaration stays as it is. The same holds for the function that enables the button, because Item and GoToControl are public as well.

The check boxes have to be read from the controls and not from m_secondHand, m_dialFace and m_digitalClock. The restore changes only the controls, and the fields follow at the next saving exchange. If I compared the fields, the button would still look enabled right after a restore, and it would not react to a tick until the page was saved.

The height is the subtle part. m_height is updated when a scroll message carries SB_ENDSCROLL, and otherwise at a saving exchange, so it can be stale during a drag or after a mouse wheel move. The track bar has the opposite weakness, because it cannot show a stored height outside its range. It shows such a height at the nearer end.

The track bar position alone turns out to be enough. The range runs from 120 to 320 and the standard height is 220, so an out-of-range height appears as 120 or 320 and never as 220. If the stored height is inside the range, or the user has moved the bar, the position is the height that will be saved. This argument depends on the standard height lying strictly inside the range, so I state that as a static_assert next to the comparison.

Take a stored height of 50 with everything else standard. Today the button is enabled, as it always is. With the new check the track bar reports 120, which is not 220, so the button stays enabled and the user can still replace the odd height. If I had asked whether the visible position looks close enough, or clamped the height first, I would risk hiding a real difference.

Now take a page with the digital clock and the second hand ticked, the dial cleared, height 220, and the standard colours and font. Today a press runs the whole restore and calls SetModified without changing a value. With the new check every comparison succeeds and the button is disabled. A first start is different: its settings leave the digital clock off, so the table's first entry does not match and the button is enabled.

For the font I compare only what Store keeps, which means going through FromLogFont and looking at height, weight, italic and face name. A font dialog probably fills in further LOGFONTW fields, such as the character set, and Store drops those. Comparing whole structures would make a font that is saved exactly as the standard one count as different. The italic flag is compared as zero or non-zero, since any non-zero value means italic. The colours use the existing equality of HandColours, which includes the shadow. A stored shadow that does not match the standard fill therefore still leaves the button available.

Disabling a button that has the keyboard focus is a known trap in Windows dialogs: the focus stays on a disabled window and the keyboard stops working in the page. This is the normal case here, because pressing the button gives it the focus and the restore then disables it. Before disabling, I move the focus with GoToControl to the digital clock check box. I prefer a fixed target over the next tab stop because it does not depend on the order of the dialog template. If the focus is elsewhere, for example on the track bar during a drag, it is left alone.

Every handler that takes a change would now have to call both SetModified and the button update. I combine them in one helper, MarkChanged, and use it in place of each SetModified call in the handlers. The helper has to run after the change, so in OnRestoreStandard it moves to the end, when all the values are in place. The sheet still receives the same modified mark. OnInitDialog calls only the button update, since opening the page is not a change by the user.

OnVScroll needs the update at every scroll message and not just at the end of a drag, because a wheel move may not send SB_ENDSCROLL. The cost is a handful of messages to controls in the same dialog, which is negligible. The button may turn grey for a moment as the thumb passes 220 during a drag. That is correct for that position, and the next message enables it again. I keep the rule that OnVScroll takes m_height only at SB_ENDSCROLL.

A test should open the page with default settings and expect the button to be enabled, then press it and expect it to be disabled with the focus on the digital clock check box. After that, each single change should enable it again: a tick, a track bar move, a colour and a font. Undoing the tick or the move should disable it. A stored height of 50 should leave the button enabled, and Store should still return 50 if the user touches nothing. A chosen font that differs from the standard only in its character set should leave the button disabled.

@@ -5,6 +5,8 @@
  * colours and the font live only in fields; the pickers just show m_colours through ShowColours.
  * The height is read from the track bar only after the user has moved it, so a stored height
  * outside the track bar's range comes back from Store unchanged.
+ * The reset button is enabled only while the page differs from the standard look. Every handler
+ * that takes a change from the user ends in MarkChanged, which keeps the button up to date.
  */
 #include "options/COptionPropertyPage1.h"
 
@@ -40,6 +42,61 @@
     // within the array.
     font.faceName = FitFaceName(std::wstring(log.lfFaceName, wcsnlen(log.lfFaceName, LF_FACESIZE)));
     return font;
+}
+
+// The state a check box has in the standard look.
+struct StandardCheck {
+    int id;
+    bool checked;
+};
+
+// The check boxes of the standard look. OnRestoreStandard sets them and ShowsStandardLook compares
+// them, so the two cannot disagree. The digital clock is checked, unlike a first start.
+constexpr StandardCheck kStandardChecks[] = {
+    {IDC_CLOCK_PAGE_DIGITAL, true},
+    {IDC_CLOCK_PAGE_SECOND_HAND, true},
+    {IDC_CLOCK_PAGE_DIAL, false},
+};
+
+// ShowsStandardLook relies on this: a stored height outside the track bar's range shows at one of
+// the ends, so it must not be possible to mistake an end for the standard height.
+static_assert(kLowestClockHeight < kStandardClockHeight && kStandardClockHeight < kHighestClockHeight);
+
+// Compares only what Store keeps of the font. The font dialog may fill in other fields, such as
+// the character set, and those do not make a standard font a different one.
+bool IsStandardFont(const LOGFONTW& log) {
+    const DialFont font = FromLogFont(log);
+    const DialFont standard{};
+    return font.height == standard.height && font.weight == standard.weight &&
+           (font.italic != 0) == (standard.italic != 0) && font.faceName == standard.faceName;
+}
+
+// Whether the open page already has everything that OnRestoreStandard would give it.
+bool ShowsStandardLook(const COptionPropertyPage1& page) {
+    // The check boxes are read from the controls, because their fields follow only at the next
+    // saving exchange.
+    for (const StandardCheck& check : kStandardChecks) {
+        if (page.Child(check.id).IsChecked() != check.checked) return false;
+    }
+    // The track bar is ahead of m_height during a drag and after a turn of the mouse wheel.
+    if (page.Child(IDC_CLOCK_PAGE_HEIGHT).Send(TBM_GETPOS) != kStandardClockHeight) return false;
+    return page.m_colours == HandColours{} && IsStandardFont(page.m_dialFont);
+}
+
+// The reset button is enabled exactly when pressing it would change something.
+void EnableResetButton(const COptionPropertyPage1& page) {
+    const ui::WindowView reset = page.Child(IDC_CLOCK_PAGE_RESET);
+    const bool enabled = !ShowsStandardLook(page);
+    // A disabled window that keeps the focus would leave the page deaf to the keyboard. That is
+    // the usual case after a press of the button itself, so the focus moves on first.
+    if (!enabled && GetFocus() == reset.Handle()) page.GoToControl(page.Item(IDC_CLOCK_PAGE_DIGITAL));
+    reset.Enable(enabled);
+}
+
+// For every change the user makes on the page; call it once the change is in place.
+void MarkChanged(COptionPropertyPage1& page) {
+    page.SetModified();
+    EnableResetButton(page);
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
     SetTrackPosition(m_height);  // a height out of range shows at the nearer end but is kept
     // This reads the dial check box as the control shows it now, after the base initialisation.
     EnableFontButton();
+    // This reads the check boxes and the track bar, so it comes after all of them are set.
+    EnableResetButton(*this);
     return TRUE;
 }
 
@@ -115,11 +174,11 @@
     case IDC_CLOCK_PAGE_DIAL:
         // Ticking or clearing the dial check box also enables or disables the font button right
         // away.
-        SetModified();
         EnableFontButton();
+        MarkChanged(*this);
         return true;
     case IDC_CLOCK_PAGE_SECOND_HAND:
-    case IDC_CLOCK_PAGE_DIGITAL: SetModified(); return true;
+    case IDC_CLOCK_PAGE_DIGITAL: MarkChanged(*this); return true;
     default: return false;
     }
 }
@@ -130,32 +189,34 @@
     // A cancelled dialog leaves both the font and the page's modified state unchanged.
     if (!chosen) return;
     m_dialFont = *chosen;
-    SetModified();
-}
-
-// "標準に戻す": the standard look. The digital clock is checked, unlike a first start.
+    MarkChanged(*this);
+}
+
+// "標準に戻す": the standard look. Whatever is restored here must also be compared in
+// ShowsStandardLook, or the button could be disabled while it still has something to do.
 void COptionPropertyPage1::OnRestoreStandard() {
-    SetModified();
     m_colours = HandColours{};
     ShowColours();
     // Only the controls are changed here; the check fields take their new values at the next
     // saving exchange.
-    Child(IDC_CLOCK_PAGE_DIGITAL).Check(true);
-    Child(IDC_CLOCK_PAGE_SECOND_HAND).Check(true);
-    Child(IDC_CLOCK_PAGE_DIAL).Check(false);
+    for (const StandardCheck& check : kStandardChecks) Child(check.id).Check(check.checked);
     EnableFontButton();
     // The field and the track bar are set together, so the result is the same whether or not
     // m_trackMoved is set.
     m_height = kStandardClockHeight;
     SetTrackPosition(m_height);
     m_dialFont = ToLogFont(DialFont{});
+    // Last, because the page has the whole standard look only now. This disables the button.
+    MarkChanged(*this);
 }
 
 void COptionPropertyPage1::OnVScroll(WORD code, HWND scrollBar) {
     // Vertical scroll messages from any other control are ignored.
     if (scrollBar != Item(IDC_CLOCK_PAGE_HEIGHT)) return;
     m_trackMoved = true;
-    SetModified();
+    // At every scroll message, not only at SB_ENDSCROLL, which the mouse wheel may not send. The
+    // reset button depends on the track bar itself, so m_height need not be up to date here.
+    MarkChanged(*this);
     // Positions during a drag are not stored; DoDataExchange picks up whatever the last one was.
     if (code == SB_ENDSCROLL) m_height = TrackPosition();
 }
@@ -167,8 +228,8 @@
     // and redraws the pickers.
     if (id == IDC_CLOCK_PAGE_LINE) m_colours = TakeChosenColour(m_colours, HandPart::Line, colour);
     if (id == IDC_CLOCK_PAGE_FILL) m_colours = TakeChosenColour(m_colours, HandPart::Fill, colour);
-    SetModified();
     ShowColours();
+    MarkChanged(*this);
 }
 
 void COptionPropertyPage1::ShowColours() {
